The transmission check is meant to prove that the progress window is on the screen "painted with its texts" when the first request leaves. Today it only asks that 90% of the window's pixels match. The texts are a small part of those pixels, so a window showing nothing but its background can pass. Please make the verdict depend on each text the window shows, while tolerating clocks that tick between the two pictures. A failure should say which texts are absent from the picture and keep the window's own painting beside the screenshot for comparison. The closing summary should count the absent texts.

The program promises more than it checks. Its header says the progress window must be on the screen, painted with its texts, before the first request leaves. The verdict, however, is `ok && w.open && share >= 0.9`, and `share` is the number of equal pixels divided by the whole area of the window. Nothing in that expression knows where a text is.

Take a window of 400 by 160 pixels, which is 64000 pixels, whose labels together colour 2000 of them. If the screen shows the bare background with every label missing, 62000 pixels still agree. The share is 0.969, which is above 0.9, and the line says "painted". A window that is mapped and filled but whose labels are not yet drawn is a failure this program ought to catch, and the present rule can let it through.

Raising the 0.9 limit is the obvious small remedy, but it does not work well. The comment on `shareShown` already notes that the clock may tick between the two pictures, so a few pixels may differ legitimately. A limit tight enough to notice one short missing label would come close to the noise of a ticking clock, and the right value would depend on the window's size and font. The texts have to be judged separately from the background.

The window thread is the right place to learn where the texts are. `progressWindowNow` already runs there and already reads the label `lblTransInfo`, so it can walk all the `QLabel` children in the same visit and note each text with its area. I take only visible labels whose text is not blank, because a label without text has nothing to show. I use `contentsRect()` so that a frame drawn around a label does not count as text, and I map it to the window's coordinates, which are also those of `image`.

In a label's area I take the most frequent colour of the window's own painting as the ground, and every other pixel as text. I then classify the same area of the screenshot against that same ground. For an ordinary text the measure is the number of pixels that are text in both pictures, divided by the number that are text in either. Missing text gives 0, and so does an area where the window itself paints nothing but ground.

Dividing by the union matters. If I counted only how many of the window's text pixels are something other than ground on the screen, a dark patch covering the label would score full marks. With the union, a label of 3200 pixels with 500 text pixels under a solid patch scores 500 / 3200, or about 0.16, and fails. Classifying pixels as text or ground, instead of comparing exact colours, also leaves room for small differences in the shading of glyph edges, should there be any.

The clocks need their own rule. The grab happens after the screenshot, so the screenshot may show 00:00 while the grab shows 00:01. Suppose the grab has 80 text pixels, the screen has 90, and they share 70. The overlap is 70 / 100, or 0.7, which would fail the limit of 0.8 that I want for ordinary texts, although nothing is wrong. For a clock I therefore compare only the amounts of text, here 80 / 90, or 0.89, against a limit of 0.5. An empty clock still gives 0, and a solid patch gives far too much, so both are caught.

I recognise a clock by the pattern of two digits, a colon and two digits in the label's text. `TfrmCommInfo` documents its clocks as minutes and seconds of two digits each, and describes the reset item clock as 00:00, so the pattern should fit them. Searching for the pattern, rather than matching the whole text, also covers a label that puts a caption in front of the time. The alternative is to look the clocks up by object name, but only `lblTransInfo` is looked up that way here, and I would have to assume that the others carry names too.

The new rule only adds conditions. The window must still be open and the share must still be at least 0.9. In addition, the window must have at least one text and none may be missing. The demand for at least one text stops an empty list from passing for want of anything to check. For the bare window above, `share` is still 0.969, but each text scores 0, so the line says "NOT PAINTED" and the texts are named below it.

When the screenshot failed, or the window does not lie wholly on the screen, no comparison is possible. `shareShown` already returns 0 in that case. I give that condition a name, `comparable`, and let the judgement stop there as well, because listing every text as absent from a picture that does not exist would mislead. The verdict is still a failure, with 0% as before, and the line counts 0 texts found.

A failure is only useful if somebody can see why it happened. The screenshot is already kept, but the other half of the comparison, `w.image`, is discarded with the callback. I save it next to the screenshot under the same number with "-window" in its name, only when the verdict is negative and there is an image. A file of that name left by an earlier run is removed when the new picture is due, so a good run does not sit beside old evidence of a bad one.

The report changes slightly. Each transmission still gets its one line with the same beginning, and that line now also says how many of the window's texts were found. Further indented lines follow only on a failure. The summary line about painted transmissions keeps its wording, and a line with the total of missing texts follows it. The exit status still depends on `painted` alone, so a missing text reaches it through the verdict.

There is one timing question. The step text is probably set shortly before the host call that is held at the relay, and a screenshot that beat the repaint would now be reported. That is the very promise in the header, so I consider it right to report it. The window thread is free to repaint while the request waits, and `import` first has to start as a process, so in practice the text should be on the screen by then. A window that behaves as `TfrmCommInfo` documents should pass.

What this check should pin down is that a picture with the window in place but any one label blank is refused, that a clock one second apart is accepted, and that a window covered at a label is refused. The per-text percentages in the failure lines make it possible to tell a blank label, at 0%, from one that shows a different text, which should give some overlap below 80%.

@@ -4,8 +4,12 @@
 // (`import -window root`). The progress window must already be on the
 // screen, painted with its texts, when that request leaves:
 //   tnoxa-transmit-screens OUTPUT_FOLDER [TRANSMISSIONS]
-// Run under Xvfb with a window manager. Prints one line per transmission and
-// ends with status 0 only when every picture showed the painted window.
+// Run under Xvfb with a window manager. The texts are only a small part of
+// the window's pixels, so each of them is looked for in the picture by itself.
+// Prints one line per transmission and, when a picture does not show the
+// painted window, the texts it lacks; the window as it paints itself is then
+// saved beside the picture (transmit-NN-window.png). Ends with status 0 only
+// when every picture showed the painted window with its texts.
 #include "CAppl.h"
 #include "RERorMain.h"
 #include "ScreenRun.h"
@@ -24,6 +28,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <arpa/inet.h>
@@ -33,11 +38,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -118,12 +126,20 @@
     std::thread m_thread;
 };
 
+// One text of the progress window.
+struct ShownText {
+    QString text;
+    QRect area;         // the label's inside, in the window's coordinates
+    bool clock = false; // shows a time, which may tick between two pictures
+};
+
 // What the window thread knows of the progress window at one moment.
 struct Shown {
     bool open = false;
     QRect area;   // its inside, in screen coordinates
     QImage image; // its inside as it paints itself
     QString transInfo;
+    std::vector<ShownText> texts; // of its visible labels, blank ones left out
 };
 
 Shown progressWindowNow() {
@@ -135,13 +151,31 @@
     s.image = frmCommInfo->grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (auto* info = frmCommInfo->findChild<QLabel*>(QStringLiteral("lblTransInfo")))
         s.transInfo = info->text();
+    static const QRegularExpression time(QStringLiteral("\\d\\d:\\d\\d"));
+    const auto labels = frmCommInfo->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->isVisible() || label->text().trimmed().isEmpty())
+            continue;
+        const QRect inside = label->contentsRect();
+        ShownText t;
+        t.text = label->text();
+        t.area = QRect(label->mapTo(frmCommInfo, inside.topLeft()), inside.size()) & s.image.rect();
+        t.clock = t.text.contains(time);
+        s.texts.push_back(t);
+    }
     return s;
 }
 
+// Whether there is a picture that holds the whole window.
+bool comparable(const QImage& screen, const Shown& w) {
+    return !w.image.isNull() && screen.rect().contains(w.area);
+}
+
 // The share of the window's pixels that the screen shows as the window
-// paints them (the clock may tick between the two pictures).
+// paints them (the clock may tick between the two pictures). Most of them are
+// background: textShown() looks for the texts.
 double shareShown(const QImage& screen, const Shown& w) {
-    if (w.image.isNull() || !screen.rect().contains(w.area))
+    if (!comparable(screen, w))
         return 0;
     const QImage part = screen.copy(w.area).convertToFormat(QImage::Format_RGB32);
     const QSize size = part.size().boundedTo(w.image.size());
@@ -155,6 +189,77 @@
     return double(same) / (double(w.area.width()) * w.area.height());
 }
 
+// The most frequent colour of an area: the ground its text is painted on.
+QRgb groundColour(const QImage& image, const QRect& area) {
+    std::map<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[image.pixel(x, y) & 0xffffff];
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == counts.end() ? 0 : most->first;
+}
+
+// How far the screen shows a text of the window, from 0 (not at all) to 1.
+// Every pixel that has not the ground's colour counts as text. An ordinary
+// text must lie where the window paints it; of a clock, whose figures may
+// have changed, only the amount of text is compared. An area covered by
+// something else holds too much "text" and gets a low value either way.
+// The picture and the window must be comparable().
+double textShown(const QImage& screen, const Shown& w, const ShownText& t) {
+    const QRgb ground = groundColour(w.image, t.area);
+    qint64 inWindow = 0;
+    qint64 onScreen = 0;
+    qint64 inBoth = 0;
+    for (int y = t.area.top(); y <= t.area.bottom(); ++y) {
+        for (int x = t.area.left(); x <= t.area.right(); ++x) {
+            const bool a = (w.image.pixel(x, y) & 0xffffff) != ground;
+            const bool b = (screen.pixel(w.area.topLeft() + QPoint(x, y)) & 0xffffff) != ground;
+            inWindow += a;
+            onScreen += b;
+            inBoth += a && b;
+        }
+    }
+    if (inWindow == 0 || onScreen == 0)
+        return 0;
+    if (t.clock)
+        return double(std::min(inWindow, onScreen)) / double(std::max(inWindow, onScreen));
+    return double(inBoth) / double(inWindow + onScreen - inBoth);
+}
+
+// A text that the picture lacks, and how much of it was found.
+struct MissingText {
+    ShownText text;
+    double shown = 0;
+};
+
+// The judgement of one picture.
+struct Verdict {
+    bool painted = false;
+    double share = 0; // of the whole window
+    int found = 0;    // texts that the picture shows
+    std::vector<MissingText> missing;
+};
+
+Verdict judge(const QImage& screen, const Shown& w) {
+    constexpr double windowLimit = 0.9;
+    constexpr double textLimit = 0.8;
+    constexpr double clockLimit = 0.5;
+    Verdict v;
+    if (!comparable(screen, w))
+        return v;
+    v.share = shareShown(screen, w);
+    for (const ShownText& t : w.texts) {
+        const double shown = textShown(screen, w, t);
+        if (shown >= (t.clock ? clockLimit : textLimit))
+            ++v.found;
+        else
+            v.missing.push_back({t, shown});
+    }
+    v.painted = w.open && v.share >= windowLimit && v.found > 0 && v.missing.empty();
+    return v;
+}
+
 bool screenshot(const QString& file) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -184,12 +289,16 @@
             HostSimProcess host;
             std::atomic<int> taken{0};
             std::atomic<int> painted{0};
+            std::atomic<int> textsMissing{0};
             std::atomic<bool> transmitting{false};
             Relay relay(host.port(), [&] {
                 if (!transmitting)
                     return; // the logon's own conversation, if it has one
-                const QString file = QDir(out).filePath(
-                    QStringLiteral("transmit-%1.png").arg(int(++taken), 2, 10, QLatin1Char('0')));
+                const QString name =
+                    QStringLiteral("transmit-%1").arg(int(++taken), 2, 10, QLatin1Char('0'));
+                const QString file = QDir(out).filePath(name + QStringLiteral(".png"));
+                const QString own = QDir(out).filePath(name + QStringLiteral("-window.png"));
+                QFile::remove(own); // left by an earlier run
                 const bool ok = screenshot(file);
                 // The window thread describes its progress window; it is free while
                 // the request waits, so it answers at once.
@@ -204,12 +313,19 @@
                     return;
                 }
                 const Shown w = shown.get();
-                const double share = ok ? shareShown(QImage(file), w) : 0;
-                const bool good = ok && w.open && share >= 0.9;
-                painted += good;
-                std::printf("%s: %s (window %s, %.0f%% of it on the screen as painted, \"%s\")\n",
-                            qPrintable(file), good ? "painted" : "NOT PAINTED", w.open ? "open" : "not open",
-                            share * 100, qPrintable(w.transInfo));
+                const Verdict v = judge(ok ? QImage(file) : QImage(), w);
+                painted += v.painted;
+                textsMissing += int(v.missing.size());
+                std::printf("%s: %s (window %s, %.0f%% of it on the screen as painted, %d of %d texts, \"%s\")\n",
+                            qPrintable(file), v.painted ? "painted" : "NOT PAINTED",
+                            w.open ? "open" : "not open", v.share * 100, v.found, int(w.texts.size()),
+                            qPrintable(w.transInfo));
+                for (const MissingText& m : v.missing)
+                    std::printf("    the %s \"%s\" is not in the picture (%.0f%% of it found)\n",
+                                m.text.clock ? "clock" : "text", qPrintable(m.text.text.simplified()),
+                                m.shown * 100);
+                if (!v.painted && !w.image.isNull() && w.image.save(own))
+                    std::printf("    the window as it paints itself: %s\n", qPrintable(own));
             });
 
             TfrmRERorMain::SplashMilliseconds = 100;
@@ -264,6 +380,7 @@
             window->close();
             std::printf("painted before the first request left: %d of %d transmissions\n", painted.load(),
                         transmissions);
+            std::printf("texts missing from the pictures: %d\n", textsMissing.load());
             return painted.load() == transmissions ? 0 : 1;
         });
 }
